In the top menu, the rules for which screen an entry leads to are written twice: `NextMenuId` decides which menu to request and wait for, and `WriteChoice` decides again which id goes into `MenuCurrentId`. A comment warns that both must be changed together. If they drift apart, the menu waits for one screen and enters another. The short sequence that requests the coming screen early is also repeated across the steps. Please have the destination decided once and the early request written once, with the same screens, requests, round settings and shared values as today.

The top menu needs the answer to "where does this entry lead" at two moments. `NextMenuId` gives the id that can be requested from the loader ahead of time, and `WriteChoice` later stores the id in `MenuCurrentId`. Both functions work it out from the same inputs: the page, the group, the entry under the cursor and the quit flag. The comment above `NextMenuId` says outright that the two must be changed together, which leaves the agreement to whoever touches the code next.

The duplication is nearly complete. Both functions send single play to `MENU_RESUME` when a round of that rule is suspended and to 13 otherwise. Both send entries 3 and 4 of the second group to 36 and its other entries to 35, again after the suspended round has had its turn. Both map entries 4 and 5 of the first page to 7 and 12, and both index `kDataIds` for the data group. If someone changed one of these numbers in `NextMenuId` alone, the menu would request and wait for one screen and then switch to a different one that may not be loaded.

The answers differ on purpose in two cases. On quit, and for entry 3 of the first page, `NextMenuId` returns -1 because there is nothing to request, while `WriteChoice` stores `MENU_QUIT_CONFIRM` or `MENU_HOLE_EDIT`. So I can't just assign the result of `NextMenuId` to `MenuCurrentId`, because the real destination is lost in the -1. The shared decision has to carry two facts: the id, and whether its screen is requested ahead.

That leads to a small struct, `TopMenuTarget`, with `id` and `ahead`, returned by a function `TargetOf` that takes the menu. `NextMenuId` becomes a translation of it: the id when `ahead` is true, and -1 when it is false. An entry without a screen has id 0 with `ahead` true, so it still yields 0. That distinction matters in `ReadPads`, where 0 ignores the press and -1 leaves the screen.

I considered returning only the id and having `NextMenuId` compare it with `MENU_QUIT_CONFIRM` and `MENU_HOLE_EDIT`. That is shorter, but it puts a second list of special destinations away from the decision, which is the same problem on a smaller scale. With the flag, a new destination that has no screen to load is described entirely on its own return line.

`TargetOf` belongs in the unnamed namespace beside `Suspended`, since a private member would need a declaration in the header. Everything it reads is public on `CMenuTop`: `Page()`, `Group()`, `m_nCurrent`, `m_bQuit` and the static `RuleMode`. The same holds for the second helper, `RequestNextMenu`, because `StartMenu` is a public member of `CMenuScreen`.

`RequestNextMenu` covers the other repetition. Six places fetch `NextMenuId()` and call `StartMenu` if the result is positive: `StartStep`, `Move`, `ReadPads`, `ChangedPage`, `MainStep` and `StartExit`. Five of them need nothing more. `ReadPads` also needs to know whether the result is 0, so the helper returns the id it got, and the confirm branch can test that directly. The calls stay at the same points relative to `RequestGuide`, `PlaySe` and the phase change, so the order of effects does not move.

In `WriteChoice` the order needs some care. Today the single-play and multi-play branches write `m_nPlayStyle` and `m_nGameMode` into the round before they call `Suspended`. `HasSuspendedRound` takes the style and the mode as arguments and is const, so it probably does not look at those fields, but that would have to be checked. I avoid depending on it by calling `TargetOf` after the switch, once the round has been written. The question is then asked in the same state as before.

The variant fields for team and player selection are the subtle part. They are written at present only when the round is not suspended, so choosing to resume leaves `m_nTeamSelectVariant` and `m_nPlayerSelectVariant` untouched. I keep that by tying each write to the chosen id: the team variant is written only when the id is 36, and the player variant only when it is 35. Those two numbers are now used both in the decision and in the writes, so they get names, `kTeamSelectMenu` and `kPlayerSelectMenu`.

Take page 1, group 1, entry 4, with no suspended round. Under the present lines `NextMenuId` returns 36, and `WriteChoice` repeats the test, sets the team variant to 1 and stores 36. Under the new lines `TargetOf` gives id 36 with `ahead` true, so `NextMenuId` returns 36, and `WriteChoice` sees 36, writes variant 1 and stores it. If a round of that rule is suspended, both versions request and store `MENU_RESUME` and write neither variant.

Now take page 0 with the cursor on entry 3 and `m_bQuit` set. Both functions currently test quit before the entry, giving -1 and `MENU_QUIT_CONFIRM`. `TargetOf` keeps that order and returns `MENU_QUIT_CONFIRM` with `ahead` false, which gives the same pair. Without the quit flag, the same entry gives -1 and `MENU_HOLE_EDIT` both before and after.

The two copies do already disagree for states that should not occur. For entry 4 of the data group, `NextMenuId` returns 0, while `WriteChoice` clamps the entry to 3 and would store the last id of `kDataIds`. With one decision the answer is 0, and `WriteChoice` leaves `MenuCurrentId` alone when the id is 0, as it already does for the first three entries of page 0. Likewise, the final else branch of `WriteChoice` accepts any page other than 0 and -1, and I make it ask for page 1 explicitly. The cursor is probably always inside its list and the page one of these three, so I expect no visible effect from either.

The rest of `WriteChoice` keeps its values. Single play still fixes the player count at 1 in the round and in the shared state, multi play still leaves the round's count unwritten, and the replay entry still prepares the round with `kGameModeReplay`. A missing game state or shared state still skips only its own writes, and the menu id is set regardless. The comments that told the reader to keep two copies in step are no longer true, so they change too.

A test should pin the agreement between request and destination. For each page, group and entry that can leave the screen, `NextMenuId` should equal the id that ends up in `MenuCurrentId`, except for quit and the hole editor, where it should be -1. The most valuable extra case is a suspended multi-play round, checked both for `MENU_RESUME` and for unchanged variant fields. The existing expectations on `RuleMode` are unaffected, because that function keeps its signature and its tables.

@@ -131,6 +131,54 @@
 // Without a game state the answer is no, and the entry leads to its normal set-up screen.
 bool Suspended(int style, std::int32_t mode) {
   return State() && State()->HasSuspendedRound(style, mode) != 0;
+}
+
+// The set-up screens of multi play.
+constexpr std::int32_t kPlayerSelectMenu = 35, kTeamSelectMenu = 36;
+
+// The menu an entry leads to (0: none), and whether its screen is requested and waited for first.
+struct TopMenuTarget {
+  std::int32_t id;
+  bool ahead;
+};
+
+// The one decision about where the menu leads from its page, group, entry and quit flag.
+TopMenuTarget TargetOf(const CMenuTop& menu) {
+  const int entry = menu.m_nCurrent;
+  if (menu.Page() == 1) {
+    switch (menu.Group()) {
+      case 0:
+        if (Suspended(0, CMenuTop::RuleMode(0, entry))) return {MENU_RESUME, true};
+        return {13, true};
+      case 1:
+        // A suspended round of this rule comes first, before the team and player screens are
+        // considered.
+        if (Suspended(1, CMenuTop::RuleMode(1, entry))) return {MENU_RESUME, true};
+        return {entry == 3 || entry == 4 ? kTeamSelectMenu : kPlayerSelectMenu, true};
+      case 2:
+        return {entry >= 0 && entry < 4 ? kDataIds[entry] : 0, true};
+      default:
+        return {0, true};
+    }
+  }
+  if (menu.Page() == 0) {
+    // Quit is tested before the entry, because the cursor may stand on any entry when cancel is
+    // pressed.
+    if (menu.m_bQuit) return {MENU_QUIT_CONFIRM, false};
+    if (entry == 3) return {MENU_HOLE_EDIT, false};
+    if (entry == 4) return {7, true};
+    if (entry == 5) return {12, true};
+    return {0, true};
+  }
+  if (menu.Page() == -1) return {MENU_TITLE, true};
+  return {0, true};
+}
+
+// Requests the screen the cursor points at, if there is one to request; returns NextMenuId's answer.
+std::int32_t RequestNextMenu(CMenuTop& menu) {
+  const std::int32_t next = menu.NextMenuId();
+  if (next > 0) menu.StartMenu(next);
+  return next;
 }
 
 }  // namespace
@@ -371,34 +419,10 @@
 
 // A positive result is a menu that can be requested ahead, -1 means leaving with nothing to
 // request, and 0 means the entry has no screen of its own, as with the first three on page one.
-// WriteChoice makes the same decisions again when it sets the menu id, so the two must be changed
-// together.
+// WriteChoice takes the menu id from the same TargetOf, so the two agree.
 std::int32_t CMenuTop::NextMenuId() const {
-  const int entry = m_nCurrent;
-  if (Page() == 1) {
-    switch (Group()) {
-      case 0:
-        return Suspended(0, RuleMode(0, entry)) ? MENU_RESUME : 13;
-      case 1:
-        // A suspended round of this rule comes first, before the team and player screens are
-        // considered.
-        if (Suspended(1, RuleMode(1, entry))) return MENU_RESUME;
-        return entry == 3 || entry == 4 ? 36 : 35;
-      case 2:
-        return entry >= 0 && entry < 4 ? kDataIds[entry] : 0;
-      default:
-        return 0;
-    }
-  }
-  if (Page() == 0) {
-    if (m_bQuit) return -1;
-    if (entry == 3) return -1;  // the hole editor is written directly on leaving
-    if (entry == 4) return 7;
-    if (entry == 5) return 12;
-    return 0;
-  }
-  if (Page() == -1) return MENU_TITLE;
-  return 0;
+  const TopMenuTarget target = TargetOf(*this);
+  return target.ahead ? target.id : -1;
 }
 
 // The alpha offset is below 0 until an item has fully arrived: ten steps of 25.5 take it from -255
@@ -544,8 +568,7 @@
       st->SetMode(1, barsShown ? 2 : 0, 0);
       st->SetSlide(10, 0, 10, 0);
     }
-    const std::int32_t next = NextMenuId();
-    if (next > 0) StartMenu(next);
+    RequestNextMenu(*this);
     // A round that could not load its course came back here: the warning box says so.
     if (TakeRoundNotLoaded() && st) {
       st->m_nWarningKind = kWarningRoundNotLoaded;
@@ -580,8 +603,7 @@
   m_nCurrent = static_cast<std::int16_t>(n);
   if (guideChanges) RequestGuide();
   // The screen under the new entry is requested now, which shortens the wait after confirming.
-  const std::int32_t next = NextMenuId();
-  if (next > 0) StartMenu(next);
+  RequestNextMenu(*this);
   PlaySe(1, 0);
 }
 
@@ -600,11 +622,9 @@
         PlaySe(1, 3);
         return;
       }
-      const std::int32_t next = NextMenuId();
       // Both a menu number and -1 leave the screen, but -1 has nothing to request; 0 ignores the
       // press and goes on to the next controller.
-      if (next != 0) {
-        if (next > 0) StartMenu(next);
+      if (RequestNextMenu(*this) != 0) {
         m_nPhase = 2;
         PlaySe(1, 3);
         // Whoever confirms plays as the first player, whichever port the controller is in.
@@ -659,8 +679,7 @@
   }
   m_nPageFrame = kPageFrames;
   RequestGuide();
-  const std::int32_t next = NextMenuId();
-  if (next > 0) StartMenu(next);
+  RequestNextMenu(*this);
 }
 
 void CMenuTop::MainStep() {
@@ -681,8 +700,7 @@
         // Back on the first page the cursor stands on the group it came from.
         m_nCurrent = m_nCursor3;
         RequestGuide();
-        const std::int32_t next = NextMenuId();
-        if (next > 0) StartMenu(next);
+        RequestNextMenu(*this);
       }
     }
   }
@@ -701,8 +719,7 @@
     m_aSprite[i].SetTiming(e.inStart, e.outStart, e.frames);
   }
   m_nFrame = 0;
-  const std::int32_t next = NextMenuId();
-  if (next > 0) StartMenu(next);
+  RequestNextMenu(*this);
   CMenuGuideState* st = g_pMenuGuideState;
   if (!st) return;
   // Going to the title gives the guide bars another mode and their own timing; towards other menus
@@ -744,19 +761,7 @@
   const int entry = m_nCurrent;
   if (Page() == 0) {
     if (shared) shared->m_nTopItem = static_cast<std::int16_t>(entry);
-    // Quit is tested before the entry, because the cursor may stand on any entry when cancel is
-    // pressed.
-    if (m_bQuit)
-      MenuCurrentId = MENU_QUIT_CONFIRM;
-    else if (entry == 3)
-      MenuCurrentId = MENU_HOLE_EDIT;
-    else if (entry == 4)
-      MenuCurrentId = 7;
-    else if (entry == 5)
-      MenuCurrentId = 12;
-  } else if (Page() == -1) {
-    MenuCurrentId = MENU_TITLE;
-  } else {
+  } else if (Page() == 1) {
     if (shared) {
       shared->m_nTopItem = Group();
       shared->m_nCurrentPlayer = 0;
@@ -765,14 +770,13 @@
     }
     CRoundState* round = game ? &game->m_Round : nullptr;
     switch (Group()) {
-      case 0: {
-        const std::int32_t mode = RuleMode(0, entry);
+      case 0:
         if (round) {
           round->m_nPlayStyle = 0;
           // Single play has no screen that counts players, so the count is fixed at 1 here; the
           // multiplayer branch leaves it unwritten.
           round->m_ucPlayerCount = 1;
-          round->m_nGameMode = mode;
+          round->m_nGameMode = RuleMode(0, entry);
         }
         if (shared) {
           shared->m_nPlayerCount = 1;
@@ -780,28 +784,14 @@
           shared->m_anPlayerControl[0] = -1;
           shared->m_nSinglePlay = 1;
         }
-        // The same test as in NextMenuId, so the menu entered is the one that was requested and
-        // waited for.
-        MenuCurrentId = Suspended(0, mode) ? MENU_RESUME : 13;
         break;
-      }
-      case 1: {
-        const std::int32_t mode = RuleMode(1, entry);
-        if (round) round->m_nPlayStyle = 1;
+      case 1:
+        if (round) {
+          round->m_nPlayStyle = 1;
+          round->m_nGameMode = RuleMode(1, entry);
+        }
         if (shared) shared->m_nSinglePlay = 0;
-        if (round) round->m_nGameMode = mode;
-        if (Suspended(1, mode)) {
-          MenuCurrentId = MENU_RESUME;
-        } else if (entry == 3 || entry == 4) {
-          // Variant 1 makes the team set-up show two slots a team instead of three.
-          if (shared) shared->m_nTeamSelectVariant = static_cast<std::uint8_t>(entry == 4 ? 1 : 0);
-          MenuCurrentId = 36;
-        } else {
-          if (shared) shared->m_nPlayerSelectVariant = entry == 1 ? 1 : 0;
-          MenuCurrentId = 35;
-        }
         break;
-      }
       default:
         // Of the data screens, replays alone need the round prepared: single style, one player and
         // the replay mode.
@@ -810,10 +800,17 @@
           round->m_nGameMode = kGameModeReplay;
           round->m_ucPlayerCount = 1;
         }
-        MenuCurrentId = kDataIds[std::clamp(entry, 0, 3)];
         break;
     }
   }
+  const std::int32_t id = TargetOf(*this).id;
+  // The variants belong to the set-up screens; resuming a suspended round leaves them alone.
+  if (shared && id == kTeamSelectMenu) {
+    // Variant 1 makes the team set-up show two slots a team instead of three.
+    shared->m_nTeamSelectVariant = static_cast<std::uint8_t>(entry == 4 ? 1 : 0);
+  }
+  if (shared && id == kPlayerSelectMenu) shared->m_nPlayerSelectVariant = entry == 1 ? 1 : 0;
+  if (id != 0) MenuCurrentId = id;
   // Stored on each way out, including quit and the title, and read by Restore on the next visit.
   TopMenuLastPage = Page();
   TopMenuLastEntry = entry;
